When a document fails to parse, XmlDocument reports the line and column of the error. That position is wrong if the input is UTF-16, UTF-32 or Latin-1, because the raw bytes are counted as though they were UTF-8. In UTF-8 input that starts with a byte order mark, columns on the first line are one too high. Please report the place in characters of the input as an editor shows it, with the byte order mark not counted, for files and for bytes in memory. Offsets, descriptions and positions in UTF-8 input without a mark must stay as they are.

The position of a parse error comes from two helpers. CountLines walks the raw bytes up to r.offset, starts a new line at each '\n' byte, and adds a column for every other byte that is not a UTF-8 continuation byte. For a file, ReadHead first fetches that many bytes from disk again, because the in-place parse has altered the buffer.

The flaw is in what the offset measures. pugixml converts its input to UTF-8 before it parses and counts the offset in that converted text. CountLines applies the same number to the unconverted bytes. The two agree only when the input is already UTF-8, or Latin-1 that holds nothing but ASCII.

Take a UTF-16 little-endian file with a byte order mark that holds `<ul>`, `<li>` and `</ul>` on three lines, and suppose the parser reports the closing tag at its first character. In UTF-8 the mark is 3 bytes, the first line with its line end is 5 and the second is 5, so the offset is 13. The present code takes the first 13 raw bytes: 2 for the mark, 10 for the first line, and the low byte of the next `<`. The zero half of the '\n' counts as a column, and so does that low byte, so the result is line 2, column 3. The right answer is line 3, column 1.

Latin-1 fails in a quieter way. After a declaration line, suppose the second line is `<a>é</b>` and the error is at `</b>`. The é is one byte in the file but two in the converted text, so the walk runs one byte too far and gives column 6 instead of 5. A Latin-1 byte between 0x80 and 0xBF goes wrong in the opposite direction as well, because CountLines takes it for a continuation byte and gives it no column.

UTF-8 input has a smaller fault of the same kind. The offset includes the mark EF BB BF, and its first byte is not a continuation byte, so it adds a column. For a marked `<ul></li>` with the error at offset 7, the present code says column 6, while an editor shows column 5.

The parse result already carries the encoding that pugixml settled on, so I do not need to detect it a second time. Checked receives that result and can pass r.encoding along with the offset. Guessing the encoding again in this code could disagree with the parser, and then the position would be wrong for a new reason.

The counting then has to consume the input one character at a time and subtract from the offset the number of bytes that character has in UTF-8: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. On the UTF-16 example, the mark takes 3 of the 13, the first line 5 and the second line 5. Nothing is left when the walk stands at line 3, column 1. In the Latin-1 example the é takes 2 and adds one column, which gives column 5.

I considered converting the input to UTF-8 first and keeping CountLines as it is. That needs a second copy of the text and a converter, when all I want from each character is its length. I also considered keeping ReadHead and multiplying its limit by the unit width. That still allocates the whole head in one string, and it would fall short where pugixml drops an unpaired surrogate, since such a unit occupies two bytes in the file and none in the converted text.

So the counter becomes a small class, ErrorPlace, that keeps its state between calls and can be fed in pieces. The file is read in blocks of 64 KiB until Feed reports that the offset is used up. A unit may be split between two reads, so the partly assembled unit and its byte count are members, and so is the flag for a pending lead surrogate. This also means that placing an error no longer allocates a string as long as the offset, which for an error near the end of a large file is nearly the size of the file.

Surrogates have to follow pugixml's own rules, or the offsets drift apart. A lead followed by a trail is one character of 4 bytes and one column. A lead that is not followed by a trail is dropped, and so is a trail without a lead; neither uses up any of the offset, and neither adds a column. A lead followed by another lead drops the first and keeps the second pending.

For UTF-8 I keep the walk byte by byte instead of decoding code points. Malformed sequences then give the same columns as now, because each byte still uses one byte of the offset and each non-continuation byte still adds a column. The one difference is that the column goes back to 1 when the first three bytes turn out to be EF BB BF. If pugixml reports an encoding outside the UTF-16, UTF-32 and Latin-1 values, the same byte-wise path serves as the fallback.

Several behaviours stay as they are. error_.offset and the "at offset" text in lastError_ still carry pugixml's number, which a new comment describes as an offset into the converted text. If the file cannot be opened again, the result is line 1, column 1, as an empty head gives today. A read error or an early end of file still leaves the place at the last byte that arrived. The EINTR retry is kept too. CountLines and ReadHead hold the calls to std::min and std::max; as far as I know nothing else here needs `<algorithm>`, so it can go, and `<cstdint>` comes in for the unit type.

Tests should pin the three-line document above in UTF-16 of both byte orders and in UTF-32, once through LoadBytes and once through LoadFile, and check that both routes give the same line and column. The exact offset pugixml picks within a mismatched closing tag still has to be checked, so the safest test compares with the place reported for the same text in plain UTF-8. That comparison needs no assumption about the parser, and it also holds for Latin-1 and for marked UTF-8.

Two more cases deserve a test of their own. A character outside the basic plane placed before the error on the same line shows that a surrogate pair counts as one column. A file whose error lies well past the first 64 KiB shows that the state carries over between blocks. The existing expectations for unmarked UTF-8 should hold without change. Callers that test only the status, as the menu loader does against XmlStatus::Ok, get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pugixml tree so that callers see only small handles and status codes. A load clears the
  * document, reads the input within a size limit, parses it and passes the result through Checked,
- * which either accepts the tree or empties it through Fail with the error recorded. Node and
+ * which either accepts the tree or empties it through Fail with the error recorded. The line and
+ * column of a parse error count characters of the input, whatever its encoding. Node and
  * attribute handles are bare pointers into that tree, so clearing, reloading or destroying the
  * document leaves them dangling. Saving serialises once to measure the output and a second time
  * into an AtomicFile that is committed only after every write succeeded.
@@ -16,8 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -391,39 +392,88 @@
 
 namespace {
 
-// Line and column (from 1) of a byte offset, counting the bytes before it.
-void CountLines(std::string_view bytes, long long offset, int& line, int& column) {
-  line = 1;
-  column = 1;
-  const std::size_t end = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(offset));
-  for (std::size_t i = 0; i < end; ++i) {
-    if (bytes[i] == '\n') {
-      ++line;
-      column = 1;
-    } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
-      ++column;  // characters, not the continuation bytes of UTF-8
-    }
-  }
-}
-
-// The first `limit` bytes of a file, to place a parse error in it.
-std::string ReadHead(const std::string& path, long long limit) {
-  std::string head;
+// Turns the offset of a parse error into a line and a column, both from 1. pugixml counts the
+// offset in the UTF-8 text it parses, while the input may be UTF-16, UTF-32 or Latin-1, so each
+// character uses up as many bytes of the offset as it has in UTF-8. The input may come in pieces
+// cut anywhere.
+class ErrorPlace {
+ public:
+  ErrorPlace(long long offset, pugi::xml_encoding encoding) : left_(offset) {
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) width_ = 2;
+    if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) width_ = 4;
+    bigEndian_ = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    utf8_ = width_ == 1 && encoding != pugi::encoding_latin1;
+  }
+  // False once the offset is reached and no more input is needed.
+  bool Feed(std::string_view bytes) {
+    for (char c : bytes) {
+      if (left_ <= 0) break;
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      unit_ = bigEndian_ ? ((unit_ << 8) | byte) : (unit_ | (byte << (8 * have_)));
+      if (++have_ < width_) continue;
+      Take(unit_);
+      unit_ = 0;
+      have_ = 0;
+    }
+    return left_ > 0;
+  }
+  int line() const { return line_; }
+  int column() const { return column_; }
+
+ private:
+  void Take(std::uint32_t unit) {
+    ++units_;
+    if (utf8_) {
+      --left_;
+      recent_ = (recent_ << 8) | unit;
+      // Characters are counted, not continuation bytes; a byte order mark gives its column back.
+      if (units_ == 3 && recent_ == 0xEFBBBF) column_ = 1;
+      if ((unit & 0xC0) == 0x80) return;
+    } else {
+      if (width_ == 2) {
+        // pugixml drops a surrogate without its partner, so that one uses up nothing.
+        const bool paired = lead_ && unit >= 0xDC00 && unit < 0xE000;
+        lead_ = unit >= 0xD800 && unit < 0xDC00;
+        if (paired) unit = 0x10000;  // only its length in UTF-8 matters
+        if (unit >= 0xD800 && unit < 0xE000) return;
+      }
+      left_ -= unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+      if (units_ == 1 && unit == 0xFEFF) return;  // the byte order mark has no column
+    }
+    if (unit == '\n') {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+  }
+  long long left_;
+  long long units_ = 0;
+  int width_ = 1;
+  int have_ = 0;
+  std::uint32_t unit_ = 0;
+  std::uint32_t recent_ = 0;
+  bool bigEndian_ = false;
+  bool utf8_ = false;
+  bool lead_ = false;
+  int line_ = 1;
+  int column_ = 1;
+};
+
+// Feeds a file to `place` in blocks, up to the parse error.
+void PlaceInFile(const std::string& path, ErrorPlace& place) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return head;
-  head.resize(static_cast<std::size_t>(std::max<long long>(limit, 0)));
-  std::size_t got = 0;
-  while (got < head.size()) {
-    ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+  if (fd < 0) return;
+  std::string block(std::size_t(1) << 16, '\0');
+  for (;;) {
+    ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends the loop, and the head is then cut to the bytes that did
-    // arrive.
+    // End of file or a read error ends the loop, and the place is then that of the last byte that
+    // did arrive.
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    if (!place.Feed(std::string_view(block.data(), static_cast<std::size_t>(n)))) break;
   }
   ::close(fd);
-  head.resize(got);
-  return head;
 }
 
 }  // namespace
@@ -481,7 +531,8 @@
 }
 
 // Maps the parser's result and refuses what parsed but is not acceptable. The bytes (or the file
-// they came from, which the parser has changed in place) place a parse error.
+// they came from, which the parser has changed in place) place a parse error, read in the encoding
+// that the parser found.
 XmlStatus XmlDocument::Checked(const pugi::xml_parse_result& r, std::string_view bytes, const std::string* path) {
   if (r.status != pugi::status_ok) {
     if (r.status == pugi::status_out_of_memory) return Fail(XmlStatus::OutOfMemory, r.description());
@@ -489,15 +540,18 @@
     // and lastError_ is replaced below by a version that includes the offset. The description is a
     // constant string of pugixml, so it survives the reset of the document.
     Fail(XmlStatus::ParseError, r.description());
+    // The offset stays the parser's own, in the text as converted to UTF-8.
     error_.offset = static_cast<long long>(r.offset);
+    ErrorPlace place(error_.offset, r.encoding);
     if (path) {
       // In-place parsing has altered the buffer and the reset has dropped it, so the bytes before
       // the error are read from the file again.
-      const std::string head = ReadHead(*path, error_.offset);
-      CountLines(head, error_.offset, error_.line, error_.column);
+      PlaceInFile(*path, place);
     } else {
-      CountLines(bytes, error_.offset, error_.line, error_.column);
-    }
+      place.Feed(bytes);
+    }
+    error_.line = place.line();
+    error_.column = place.column();
     lastError_ = std::string(r.description()) + " at offset " + std::to_string(r.offset);
     return XmlStatus::ParseError;
   }
